The legacy callbacks that return a new image each spell out the same work. The synchronous render call and its success test exist twice, the step that turns a frame into an image handle for the caller exists three times, and the conversion of the caller's aspect numbers exists three times. A change to one copy can easily miss the others, and plug-ins would then see stream and sequence renders behave differently. Rewrite this part so that each of these rules is stated once and shared. Statuses, rendered output and the handling of the caller's image handle must stay exactly as they are.

I start with what the callbacks promise. A plug-in that asks for a new image gets a status, and it gets a handle only when there is a frame to wrap. The header states that a failed render leaves the caller's handle untouched and that these renders run at priority 910. Those promises should hold in the same way for streams and for sequences, so I want the code behind them to exist in one form.

Today it does not. `RenderToNewImage` calls `Render` with `true` for waiting, `kLegacyRenderPriority` and a context of 0, and then requires `kResult_Rendered` and a non-empty frame. `RenderStream` makes the same call with the same three values and the same two-part test. The only real differences are where the time, rate and provider come from, that `RenderStream` first makes its own render-frame object and calls `SetCompositeOnBlack(false)` on it, and that `RenderStream` passes its frame back instead of making an image from it.

The handoff is worse, because it exists three times. `RenderToNewImage`, the end of the stream callback and the importer branch of the sequence callback each call `VF::NewOvPixFromVideoFrame`, test the result for null, cast it to `PluginFrame` and store it in `*outImage`. The stream copy even carries a comment saying that it is the same handoff as `RenderToNewImage`. A comment like that is a sign that a shared function is missing.

The third repetition is the aspect. The caller passes two signed integers, while `mt::PixelAspectRatio` takes two unsigned ones, so each use needs a pair of `static_cast<std::uint32_t>`. That pair is written once for the stream render, once for the empty importer picture and once for the sequence's render-frame object. The casts take up more room than the decision they belong to, and they make the importer branch hard to read.

None of these copies is wrong at present, so this is a rewrite with no intended change in results. The reason to do it is the next change to any of these rules. If someone tightens the test for a successful render, or alters how an image is handed over, it has to be done in two or three places, and nothing in the compiler points out a forgotten one.

I split the work at its natural seam. `RenderToFrame` takes a render-frame object that is already configured, renders synchronously and answers `PLUGIN_VIDEO_OK` or `PLUGIN_VIDEO_FAILED`. `HandOverAsNewImage` takes a frame and writes `*outImage` only when an image exists. `RenderToNewImage` keeps its name and parameters and becomes the two steps in sequence, so its caller does not have to change.

The obvious alternative is to send the stream callback through `RenderToNewImage` and drop `RenderStream` from that path. I decide against it because `RenderStream` also creates the render-frame object and calls `SetCompositeOnBlack(false)` before it renders. The callback would then have to repeat that setup, and I would only have exchanged one duplicate for another. Sharing the two smaller steps leaves the compositing choice where it is.

One function for both new-image callbacks, from argument checks to handle, is also tempting. The sequence callback has an importer branch that renders nothing and builds an empty picture instead, so such a function would need a switch for it. The empty picture needs only the handoff, and a function for the handoff alone serves it without any special case.

The three handoffs differ in one detail that I have to preserve. The importer branch tests whether `empty` holds a frame before it asks for an image, while the other two reach that point only after a successful render has guaranteed a frame. `HandOverAsNewImage` therefore makes the test itself and treats an empty reference as a null image. For the two rendered cases the extra test is always true, so it costs a pointer comparison and changes no status.

For the aspect I add `ToPixelAspectRatio`, which does no checking of its own. `IsValidAspect` returns true only when both numbers are greater than 0, and the sequence callback answers `PLUGIN_VIDEO_BAD_ARGUMENT` otherwise. That callback can therefore build the ratio once, straight after the check, and use the same `aspect` for the empty picture and for `NewRenderFrame`. The stream callback probably makes the same check earlier, since it casts the numbers without a test at the point of use.

As a first example, take a sequence render whose `Render` answers `kResult_RenderFailed`. The present `RenderToNewImage` returns `PLUGIN_VIDEO_FAILED`, which is -1, before it makes an image, and `*outImage` keeps its value. Under the new lines `RenderToFrame` returns -1, `RenderToNewImage` passes that status on, and `HandOverAsNewImage` is never called. A result of `kResult_Rendered` with an empty frame takes the same route and also gives -1, both before and after.

As a second example, take an importer asking for its own track with left 10, right 4, top 0, bottom 48 and an aspect of 10 and 11. The width is the larger of -6 and 0, so 0, the height is 48 and the ratio is 10:11. The present lines pass these values to `VF::CreateVideoFrame`, and an empty result gives -1. The new lines pass the same values, and `HandOverAsNewImage` gives -1 for the same empty result. If a frame does come back, both versions wrap it and return 0.

Little else has to move. The new functions are local to the file, and the exported functions, which the module start-up and the tests call, keep their signatures and their bodies. The comment that pointed from one handoff to another loses its purpose, so I shorten it to the rule that still matters there, namely that `outImage` is written only once an image exists. The note about clamping the empty picture stays, because the clamping itself does not change.

The existing tests should pass without adjustment, and I still have to run them. The behaviour worth pinning down is what the sharing now guarantees: for both new-image callbacks, a failed render gives `PLUGIN_VIDEO_FAILED` and leaves a handle variable that was preset to a known value unchanged. A check that an importer's own track yields a picture of the requested size would cover the third user of the handoff. An aspect of 10:11 in such a test would also catch swapped arguments in `ToPixelAspectRatio`, which square pixels would hide.

@@ -88,6 +88,34 @@
     return PLUGIN_VIDEO_OK;
 }
 
+// Renders inTime synchronously at the legacy priority into outFrame;
+// PLUGIN_VIDEO_FAILED when no frame comes.
+std::int32_t RenderToFrame(IRenderFrame& inRenderFrame, mt::TickTime inTime,
+                           const mt::FrameRate& inRate, const CutlistProviderRef& inProvider,
+                           const PixelFormatList& inFormats, VideoFrameRef& outFrame)
+{
+    RenderRequestID requestID = 0;
+    // Any result other than kResult_Rendered fails, and so does a rendered result whose frame is
+    // empty. The request ID is not used after the call.
+    if (inRenderFrame.Render(inTime, inRate, inProvider, inFormats, true, kLegacyRenderPriority, 0,
+                             outFrame, requestID) != kResult_Rendered ||
+        !outFrame)
+        return PLUGIN_VIDEO_FAILED;
+    return PLUGIN_VIDEO_OK;
+}
+
+// Hands inFrame to the caller as a new image in outImage; PLUGIN_VIDEO_FAILED
+// (outImage untouched) when inFrame is empty or has no SDK format.
+std::int32_t HandOverAsNewImage(const VideoFrameRef& inFrame, PluginFrame* outImage)
+{
+    // The new image wraps the frame; no image handle is made for an empty one.
+    const VF::OvPix image = inFrame ? VF::NewOvPixFromVideoFrame(inFrame) : nullptr;
+    if (image == nullptr)
+        return PLUGIN_VIDEO_FAILED;
+    *outImage = reinterpret_cast<PluginFrame>(image);
+    return PLUGIN_VIDEO_OK;
+}
+
 // Renders inTime synchronously and hands the frame to the caller as a new
 // image in outImage; PLUGIN_VIDEO_FAILED (outImage untouched) when no frame
 // comes or it has no SDK format.
@@ -96,20 +124,11 @@
                               const PixelFormatList& inFormats, PluginFrame* outImage)
 {
     VideoFrameRef frame;
-    RenderRequestID requestID = 0;
-    // Any result other than kResult_Rendered fails, and so does a rendered result whose frame is
-    // empty. The request ID is not used after the call.
-    if (inRenderFrame.Render(inTime, inRate, inProvider, inFormats, true, kLegacyRenderPriority, 0,
-                             frame, requestID) != kResult_Rendered ||
-        !frame)
-        return PLUGIN_VIDEO_FAILED;
-    // The new image wraps the rendered frame and is handed to the caller through outImage; no
-    // image handle is made when the render fails.
-    const VF::OvPix image = VF::NewOvPixFromVideoFrame(frame);
-    if (image == nullptr)
-        return PLUGIN_VIDEO_FAILED;
-    *outImage = reinterpret_cast<PluginFrame>(image);
-    return PLUGIN_VIDEO_OK;
+    if (const std::int32_t status =
+            RenderToFrame(inRenderFrame, inTime, inRate, inProvider, inFormats, frame);
+        status != PLUGIN_VIDEO_OK)
+        return status;
+    return HandOverAsNewImage(frame, outImage);
 }
 
 bool IsValidAspect(std::int32_t inNumerator, std::int32_t inDenominator)
@@ -117,6 +136,14 @@
     // Both parts must be strictly positive, so the later casts of the aspect to std::uint32_t
     // never take in a negative value.
     return inNumerator > 0 && inDenominator > 0;
+}
+
+// The pixel aspect ratio of a caller's two aspect numbers, which must have
+// passed IsValidAspect.
+mt::PixelAspectRatio ToPixelAspectRatio(std::int32_t inNumerator, std::int32_t inDenominator)
+{
+    return mt::PixelAspectRatio(static_cast<std::uint32_t>(inNumerator),
+                                static_cast<std::uint32_t>(inDenominator));
 }
 
 // The stream a stream ID names (through its stream suite object); empty
@@ -196,12 +223,8 @@
         return PLUGIN_VIDEO_FAILED;
     // Must follow NewRenderFrame, which leaves compositing at the object's default.
     renderFrame->SetCompositeOnBlack(false);
-    RenderRequestID requestID = 0;
-    if (renderFrame->Render(inRender.mTime, inRender.mRate, inRender.mProvider, inFormats, true,
-                            kLegacyRenderPriority, 0, outFrame, requestID) != kResult_Rendered ||
-        !outFrame)
-        return PLUGIN_VIDEO_FAILED;
-    return PLUGIN_VIDEO_OK;
+    return RenderToFrame(*renderFrame, inRender.mTime, inRender.mRate, inRender.mProvider,
+                         inFormats, outFrame);
 }
 
 // Bit 0 of RenderStreamFrameIntoImage's flags: render at the stream's own
@@ -302,17 +325,12 @@
         VideoFrameRef frame;
         if (const std::int32_t status =
                 RenderStream(render, *inRect,
-                             mt::PixelAspectRatio(static_cast<std::uint32_t>(inAspectNumerator),
-                                                  static_cast<std::uint32_t>(inAspectDenominator)),
-                             formats, frame);
+                             ToPixelAspectRatio(inAspectNumerator, inAspectDenominator), formats,
+                             frame);
             status != PLUGIN_VIDEO_OK)
             return status;
-        // The same handoff as RenderToNewImage: outImage is written only once an image exists.
-        const VF::OvPix image = VF::NewOvPixFromVideoFrame(frame);
-        if (image == nullptr)
-            return PLUGIN_VIDEO_FAILED;
-        *outImage = reinterpret_cast<PluginFrame>(image);
-        return PLUGIN_VIDEO_OK;
+        // outImage is written only once an image exists.
+        return HandOverAsNewImage(frame, outImage);
     }
     catch (...)
     {
@@ -334,6 +352,9 @@
         if (!IsValidAspect(inAspectNumerator, inAspectDenominator) || outImage == nullptr ||
             inRect == nullptr || inFormats == nullptr)
             return PLUGIN_VIDEO_BAD_ARGUMENT;
+        // Both the empty importer picture and the rendered one take this ratio.
+        const mt::PixelAspectRatio aspect =
+            ToPixelAspectRatio(inAspectNumerator, inAspectDenominator);
         // The host keeps no current sequence to fall back on: an ID that names
         // no timeline, a timeline without a sequence, or one that works for
         // the current sequence (a preview or a scope) has nothing to render.
@@ -365,22 +386,14 @@
                 VF::SDKToBEPixelFormat(inFormats[0]),
                 static_cast<std::uint32_t>(std::max(inRect->mRight - inRect->mLeft, 0)),
                 static_cast<std::uint32_t>(std::max(inRect->mBottom - inRect->mTop, 0)),
-                mt::PixelAspectRatio(static_cast<std::uint32_t>(inAspectNumerator),
-                                     static_cast<std::uint32_t>(inAspectDenominator)),
-                true, false);
+                aspect, true, false);
             // Width and height are clamped at zero, so an inverted rect (left 10, right 4) gives a
             // width of 0. The format comes from the first SDK code alone and does not go through
             // ConvertFormats.
-            const VF::OvPix image = empty ? VF::NewOvPixFromVideoFrame(empty) : nullptr;
-            if (image == nullptr)
-                return PLUGIN_VIDEO_FAILED;
-            *outImage = reinterpret_cast<PluginFrame>(image);
-            return PLUGIN_VIDEO_OK;
+            return HandOverAsNewImage(empty, outImage);
         }
 
-        const QRT::InterfaceRef<IRenderFrame> renderFrame = NewRenderFrame(
-            *inRect, mt::PixelAspectRatio(static_cast<std::uint32_t>(inAspectNumerator),
-                                          static_cast<std::uint32_t>(inAspectDenominator)));
+        const QRT::InterfaceRef<IRenderFrame> renderFrame = NewRenderFrame(*inRect, aspect);
         if (!renderFrame)
             return PLUGIN_VIDEO_FAILED;
         // The flag asks for the main cutlist, rendered afresh (the frame cache
